A name registered for replacement with a doubled separator, such as "data//a.txt", is never matched when that file is opened, because the chain collapses doubled separators before it asks a file system. The replacement is silently ignored. Registered and looked-up names should match when they differ only in how many separators stand together, just as slash direction and letter case are already ignored.

Both comparisons here work on whole strings. `FindPair` requires the registered `pFrom` and the name asked for to have the same `strlen`, then calls `memicmp_slash`; `SameName` does the same for its two arguments. Case and slash direction are folded, but the number of separators is not. The file system chain hands names down with doubled separators collapsed, while a registered name keeps the text that the caller supplied. A list built by joining a folder that ends in a slash to a path that starts with one therefore yields a pair that no open can reach, and nothing reports it.

Take the pair "data//a.txt" to "b.txt". An open of "data/a.txt" arrives as "data\a.txt", which has 10 characters against 11 in `pFrom`, so `FindPair` returns -1 today. If `SameName` compares the names part by part, it matches "data" with "data", steps over two separators on one side and one on the other, matches "a.txt" with "a.txt", and finds both strings at their terminators. `FindPair` then returns that pair's index.

I could normalise the names when they are registered, but the table stores the callers' pointers, so that would need storage for rewritten copies and rules for their size. Comparing tolerantly needs no storage and leaves the registered text alone. I also want to keep `memicmp_slash` as it is, since it is a public function with a fixed-length contract that tests call directly. `SameName` can still use it for each part, after checking that the two parts have equal length, so it never reads past either terminator. `FindPair` should then call `SameName` instead of repeating its own length check, so that one definition of equality serves both.

Sharing that definition matters for self-replacement. With "data/a.txt" mapped to "data//a.txt", `SameName` says today that the two differ, although the chain reduces them to the same file. The new comparison calls them equal, and the code that opens replacements probably treats such a pair as a name replaced by itself. A trailing separator stays significant: "data/" and "data" still differ, because one string ends while the other stands at a separator. "data/" and "data//" become equal. The first match still wins, so if "data//a.txt" and "data/a.txt" are both registered, the earlier pair now answers for both spellings, where an open of "data/a.txt" reached the later one before.

`ZQFile_CheckForRemappedName` probably relies on the same lookup, so a caller passing a doubled separator should now get the replacement instead of its own pointer back. A test can pin this through that function: a doubled separator on either side, mixed slashes such as "data\/a.txt", a missing separator that must not match, the trailing separator case, and the order of two equivalent pairs. An open of the "data//a.txt" pair would cover the path through the chain as well.

@@ -36,10 +36,25 @@
     return c == '\\' ? '/' : c;
 }
 
+// Compares two names part by part, a run of separators counting as one: the chain collapses doubled
+// separators before it asks a file system, while a registered name keeps the text its caller gave.
+// A separator at the end still counts: "a/" is not "a".
 bool SameName(const char* a, const char* b)
 {
-    const size_t length = std::strlen(a);
-    return length == std::strlen(b) && memicmp_slash(a, b, static_cast<long>(length)) == 0;
+    const char* const pSeparators = "/\\";
+    for (;;)
+    {
+        const size_t length = std::strcspn(a, pSeparators);
+        if (length != std::strcspn(b, pSeparators) || memicmp_slash(a, b, static_cast<long>(length)) != 0)
+            return false;
+        a += length;
+        b += length;
+        // Each name now stands at a separator or at its end.
+        if (!*a || !*b)
+            return *a == *b;
+        a += std::strspn(a, pSeparators);
+        b += std::strspn(b, pSeparators);
+    }
 }
 } // namespace
 
@@ -93,12 +108,11 @@
 {
     if (!pFileName)
         return -1;
-    const size_t length = std::strlen(pFileName);
-    // The first match wins, so an appended pair does not override an older one for the same name.
+    // The first match wins, so an appended pair does not override an older one for the same name,
+    // even when the two write its separators differently.
     for (long i = 0; i < s_NumReplacePairs; ++i)
     {
-        const tReplacePair& pair = s_pReplacePairs[i];
-        if (std::strlen(pair.pFrom) == length && memicmp_slash(pair.pFrom, pFileName, static_cast<long>(length)) == 0)
+        if (SameName(s_pReplacePairs[i].pFrom, pFileName))
             return i;
     }
     return -1;
